SetVoice and DefaultVoices answer -1 when a staff of the part has no closing record. By then they have already changed the selected stems on the other staves, and on the damaged staff up to the point where its stream ends. DefaultVoices has also solved measures there. A caller that gets -1 is left with a half-changed part and no count of what moved. When either tool answers -1 for such a staff, every stem's voice should be as it was and no measure solved. Results on sound parts, and HasSelectedNotes, should stay the same.

Both voice tools report a damaged staff, but they report it too late. In SetVoice the walk over a staff's stems runs first, and its result is folded into broken afterwards. The visitor has by then called chord::ChangeStemVoice on each selected stem it met whose voice byte differs from the target. The staff lambda also returns true whatever happened, so the walk continues to the staves after the damaged one.

DefaultVoices has the same ordering and a worse consequence. It clears kVoiceExplicit in each selected stem as it walks, sets closed only when it reaches kKindSend, and then folds !closed into broken. The loop that calls SolveMeasureAt follows without looking at closed. The rhythm solver is therefore started on a stream that has just been found to lack its end.

A concrete case shows the cost. Take a part with two staves, all stems selected, with voice bytes of 0. Staff 0 has four stems and is sound. Staff 1 breaks after its third stem. SetVoice(1) has a target byte of 0x41. Under the present lines it rewrites four stems on staff 0 and three on staff 1, so count reaches 7, and then it returns -1. The caller is told that the call failed and never sees the 7. With the check done first, the same call returns -1 and all seven bytes are still 0.

The header describes -1 as a failure answer, and a caller will most naturally read it as "nothing was done". Whether a caller would roll back an undo step on -1 would still have to be checked. The tools should not depend on that, because they can learn that a staff is unsound before they write anything.

The simplest remedy is to separate the question from the work. A pass over the part asks whether each staff's stream reaches its closing record, and the tools return -1 before their first write if one does not. I name the two parts of this StaffIsClosed and PartIsClosed. ForEachStaffOfPage already returns false when its function stops it, so PartIsClosed only has to loop over the pages and pass that answer on.

I considered two alternatives. One is to record the old voice bytes and put them back on failure. That works for SetVoice, but in DefaultVoices the solver may already have moved or inserted records, so restoring bytes at old offsets would be wrong. The other is to collect a plan of stem offsets for the whole part and apply it afterwards. That would hold offsets on later staves across solves on earlier ones, while today each staff's offsets are gathered just before they are used. A read-only pass has neither problem.

The price is a second walk of the part. It only reads record kinds and follows lengths, and these are commands a user starts by hand, so I accept it.

The check must apply exactly the rule in force today, or some part that works now would be refused. Today a staff counts as broken when StaffRecords::OfRow gives an empty object, or when the walk ends without meeting kKindSend. StaffIsClosed uses the same Next and KindAt steps and returns false in the same two situations. The damaged staff also does not need to hold a selected stem, since the present walks flag it regardless of selection. PartIsClosed keeps that by ignoring the marked argument.

Once the check stands in front, the result of ForEachSelectedStem has no reader. SetVoice was the only caller that used it, and PageHasSelectedNotes already discards it. I make the walk return void and change its comment to say that a stream without a closing record just ends it. HasSelectedNotes therefore still finds a selected stem that lies before a break, which keeps the answer its two callers, the note commands and the voice view, get today.

DefaultVoices currently has its own copy of the stem walk, with the selection test and the closing-record test written out again. The reason is probably that it needs two things the shared walk does not hand out: the stem's offset and the measure it belongs to. Keeping a second copy of the ending rule beside the new check would invite the two to drift apart. So the shared walk passes a small SelectedStem with the record, its offset and a measure number, which is the count of barlines passed so far.

The grouping into measures must come out the same. The present code clears open at a barline and pushes an offset when the next selected stem finds it false. The new code pushes when stem.measure differs from the last one seen, starting from -1. With selected stems at offsets 60 and 120, a barline, and a third stem at 200, the old flags give the offsets 60 and 200. The numbers 0, 0 and 1 give the same pair. A barline at the very start makes the first number 1, which still differs from -1. Several barlines in a row only skip numbers.

The order of solving stays as it is: from the last measure back, so that a measure which grows does not move the offsets before it. All explicit bits of the selected stems on a staff are still cleared before its first solve, and the result still counts one per measure. One limit remains, which is that damage done by a solve to its own staff goes unreported. That is equally so today, because a staff is examined only before its own measures are solved.

The early return is safe for the cursor row. In both functions the RowPositionGuard is constructed before the point where the check goes, so its destructor puts row 0 back on that path too. SetVoice can start its page loop again from page 0 after the check, just as it starts from wherever the row happens to be now. A part with no pages passes the check and gives 0, as before.

Tests should pin the failure side first. With a sound staff followed by one whose closing record is missing, both tools should return -1, every voice byte should equal its value before the call, and SolvedMeasureCount should not move. The same test with the damaged staff first, and with a damaged staff that has no selected stem, covers the order and selection cases. On a sound part, SetVoice should still count only the stems whose byte differs from the target, DefaultVoices should still return one per measure holding a selected stem, and HasSelectedNotes should still be true for a selected stem ahead of a break.

@@ -22,28 +22,35 @@
   return system && (system[0] & kMarkBit);
 }
 
-/// Calls visit(stem) for every stem of the staff open in row 0 that takes
-/// part in the selection: every stem of a marked system, else the selected
-/// ones; visit answers false to stop. False when the stream ends without
-/// its closing record.
+/// A stem that takes part in the selection, as ForEachSelectedStem finds it.
+struct SelectedStem {
+  uint8_t* record;  // valid until the staff's block changes
+  int offset;       // in the staff's stream
+  int measure;      // the number of barlines before it on the staff
+};
+
+/// Calls visit(SelectedStem) for every stem of the staff open in row 0 that
+/// takes part in the selection: every stem of a marked system, else the
+/// selected ones; visit answers false to stop. A stream without its closing
+/// record just ends the walk (StaffIsClosed tells).
 template <typename Visit>
-bool ForEachSelectedStem(ScoreBuffer* score, bool wholeSystem, Visit visit)
+void ForEachSelectedStem(ScoreBuffer* score, bool wholeSystem, Visit visit)
 {
   const StaffRecords records = StaffRecords::OfRow(score, kRow);
-  if (!records)
-    return false;
-  for (int off = 0; off >= 0; off = records.Next(off)) {
+  int measure = 0;
+  for (int off = 0; records && off >= 0; off = records.Next(off)) {
     const int kind = records.KindAt(off);
     if (kind == kKindSend)
-      return true;
+      return;
+    if (kind == kKindBarl)
+      ++measure;
     if (kind != kKindStem)
       continue;
     uint8_t* stem = records.AtKind(off, kKindStem, int(chord::kStemVoice) + 1);
     if (stem && (wholeSystem || (stem[ConstRecordHeadView::kFlags] & kSelectedBit)))
-      if (!visit(stem))
-        return true;
+      if (!visit(SelectedStem{stem, off, measure}))
+        return;
   }
-  return false;
 }
 
 /// Row 0 on every staff of every system of its current page; fn(system
@@ -60,11 +67,32 @@
   return true;
 }
 
+/// True when the stream of the staff open in row 0 reaches its closing
+/// record.
+bool StaffIsClosed(ScoreBuffer* score)
+{
+  const StaffRecords records = StaffRecords::OfRow(score, kRow);
+  for (int off = 0; records && off >= 0; off = records.Next(off))
+    if (records.KindAt(off) == kKindSend)
+      return true;
+  return false;
+}
+
+/// True when every staff of row 0's part is closed. The voice tools ask
+/// before their first change, so that a part they refuse stays as it was.
+bool PartIsClosed(ScoreBuffer* score)
+{
+  for (int page = 0; SeekPage(score, kRow, page) == kLevelPage; ++page)
+    if (!ForEachStaffOfPage(score, [&](bool) { return StaffIsClosed(score); }))
+      return false;
+  return true;
+}
+
 bool PageHasSelectedNotes(ScoreBuffer* score)
 {
   bool found = false;
   ForEachStaffOfPage(score, [&](bool marked) {
-    ForEachSelectedStem(score, marked, [&](uint8_t*) {
+    ForEachSelectedStem(score, marked, [&](const SelectedStem&) {
       found = true;
       return false;
     });
@@ -97,22 +125,23 @@
     return -1;
   ScopedCurrentScore current(m_pEngine);
   RowPositionGuard guard(score, kRow);
+  if (!PartIsClosed(score))
+    return -1;
   const uint8_t target = uint8_t(voice | chord::kVoiceExplicit);
   int count = 0;
-  bool broken = false;
   for (int page = 0; SeekPage(score, kRow, page) == kLevelPage; ++page)
     ForEachStaffOfPage(score, [&](bool marked) {
       uint8_t* staffHead = CursorBlock(score, kRow, kLevelStaff);
-      broken |= !ForEachSelectedStem(score, marked, [&](uint8_t* stem) {
-        if (stem[chord::kStemVoice] != target) {
-          chord::ChangeStemVoice(staffHead, stem, target);
+      ForEachSelectedStem(score, marked, [&](const SelectedStem& stem) {
+        if (stem.record[chord::kStemVoice] != target) {
+          chord::ChangeStemVoice(staffHead, stem.record, target);
           ++count;
         }
         return true;
       });
       return true;
     });
-  return broken ? -1 : count;
+  return count;
 }
 
 int CScoreEditor::DefaultVoices()
@@ -122,40 +151,26 @@
     return -1;
   ScopedCurrentScore current(m_pEngine);
   RowPositionGuard guard(score, kRow);
+  if (!PartIsClosed(score))
+    return -1;
   int solved = 0;
-  bool broken = false;
   for (int page = 0; SeekPage(score, kRow, page) == kLevelPage; ++page)
     ForEachStaffOfPage(score, [&](bool marked) {
       // The first freed stem of each measure; the measures are solved from
       // the last so that a solver that grows one measure leaves the
       // offsets of those before it alone.
       std::vector<int> measures;
-      const StaffRecords records = StaffRecords::OfRow(score, kRow);
-      bool open = false, closed = false;
-      for (int off = 0; records && off >= 0; off = records.Next(off)) {
-        const int kind = records.KindAt(off);
-        if (kind == kKindBarl || kind == kKindSend) {
-          open = false;
-          if (kind == kKindSend) {
-            closed = true;
-            break;
-          }
-          continue;
-        }
-        if (kind != kKindStem)
-          continue;
-        uint8_t* stem = records.AtKind(off, kKindStem, int(chord::kStemVoice) + 1);
-        if (!stem || !(marked || (stem[ConstRecordHeadView::kFlags] & kSelectedBit)))
-          continue;
-        stem[chord::kStemVoice] &= uint8_t(~chord::kVoiceExplicit);
-        if (!open)
-          measures.push_back(off);
-        open = true;
-      }
-      broken |= !closed;
+      int last = -1;
+      ForEachSelectedStem(score, marked, [&](const SelectedStem& stem) {
+        stem.record[chord::kStemVoice] &= uint8_t(~chord::kVoiceExplicit);
+        if (stem.measure != last)
+          measures.push_back(stem.offset);
+        last = stem.measure;
+        return true;
+      });
       for (auto at = measures.rbegin(); at != measures.rend(); ++at) SolveMeasureAt(score, kRow, *at);
       solved += int(measures.size());
       return true;
     });
-  return broken ? -1 : solved;
+  return solved;
 }
